A recorder given to ForwardCallsTo stays registered after the test that owns it has ended. A later test that forgets to name its own recorder then sends its library calls into a destroyed object, or through a null pointer when it runs alone, so the outcome depends on test order. A recorder named during a test should stop being the target when that test ends. A forwarded call with no recorder named should fail the running test with a clear message. PanelFixture should also tear its panel down against its own recorder, even if the test body named another.

ForwardingLibrary sends each Exec and Packet straight through g_forwardTarget, a plain pointer that starts as nullptr. The pointer says nothing about how long the recorder lives. Recorders belong to a fixture or to a test body, so they die with the test, while the pointer keeps its value for the whole process. Several test files name a recorder of their own directly, so this is not confined to PanelFixture.

The consequence is a failure that depends on order. Suppose one test names its recorder and finishes, and the next test in the same process builds a form with the forwarding opener but forgets ForwardCallsTo. Its first call, say OP_ZOOM with 200 and 100, goes to Exec on a destroyed RecordingLibrary, which is undefined behaviour. It may crash, or it may appear to work and leave the test with an empty recorder and no explanation. Run alone, the same test calls a virtual function through nullptr and most likely crashes. Neither outcome points at the missing registration.

With the new code, the registration from the first test is undone when that test ends. In the second test g_forwardTarget is nullptr, and Exec reports "library operation 27 (200, 100) without a recorder" as a test failure and returns 0. The result is the same whether the test runs alone or after others. Zero is also what the real handle returns when the library could not be opened, so the form has a value it should be able to cope with, and the test can run on to its end.

The obvious place to unregister would be the destructor of RecordingLibrary, but the class declares none, and declaring one means changing the shared header. Clearing the pointer in the destructor of PanelFixture alone would miss the tests that register a local recorder without that fixture. Asking each such test to clean up after itself would rely on the same discipline whose absence causes the problem.

A gtest event listener covers both groups from one place, because main lives in this file and can append it. gtest calls OnTestStart before it constructs the fixture and OnTestEnd after it has deleted it. A reset in OnTestEnd therefore comes late enough that nothing belonging to the test, destructors included, still needs the target. It also runs after a test that has failed or was skipped.

I restore the value seen at OnTestStart instead of always writing nullptr. If a suite names a recorder in its suite-level setup, that happens before the first OnTestStart, and clearing the pointer after the first test would take the recorder away from the remaining ones. With save and restore, each test undoes just what it did itself. When nothing was named beforehand, the saved value is nullptr, which is the usual case.

There is a second lifetime problem inside one test. A later ForwardCallsTo deliberately redirects libraries that are already open, so a test on PanelFixture can point the panel at a recorder local to its body. That recorder is gone when the body returns, yet the fixture destroys the form afterwards. Any library call the form makes on its way out would then reach a dead object. I have not checked whether TMainForm makes such calls today, but the fixture should not depend on the answer. Naming lib again just before form.reset() settles it, since lib is a member and still exists there. For a test that never redirects, this sets the target to the value it already has.

The failure uses ADD_FAILURE rather than an assertion that returns. Exec has to return a value, and the fatal gtest macros only work in functions returning void. The message for Exec carries the operation and both parameters, which is usually enough to see which part of the form made the call. Packet reports the length and drops the packet. Calls that do have a recorder take the same path as before, with the same arguments and the same answer.

The listener and main both need the pointer and the class to be declared first, so g_forwardTarget moves above main into an anonymous namespace of its own. ForwardingLibrary stays where it is and still sees the pointer. gtest takes ownership of an appended listener, so main has nothing to delete. The comment at the top of the file also has to say that a test's registration ends with the test and that a call without a recorder fails it.

A test for this would open a library with OpenForwardingLibrary while no recorder is named, call Exec, and use EXPECT_NONFATAL_FAILURE from gtest's own testing header to look for "without a recorder", along with a result of 0. A pair of tests in one process, the first naming a local recorder and the second making that check, would pin down that the registration ends. For the fixture, a test can redirect the panel to a local recorder and simply return; an address sanitizer build would show any call that still reached it.

@@ -2,8 +2,10 @@
  * Test doubles and shared setup for the program's tests. RecordingLibrary logs each Exec call with
  * the clock time and hands calls on to the optional onExec and onPacket hooks. ForwardingLibrary
  * objects hold no state of their own and pass every call to the one recorder named by
- * ForwardCallsTo, so that recorder must be set before a form calls its library. PanelFixture
- * registers its own recorder in this way, then builds the panel and binds it to its three peers.
+ * ForwardCallsTo, so that recorder must be set before a form calls its library; a call without one
+ * fails the running test. A recorder named during a test is the target until that test ends.
+ * PanelFixture registers its own recorder in this way, then builds the panel and binds it to its
+ * three peers.
  */
 #include "testsupport.h"
 
@@ -41,6 +43,26 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The recorder last given to ForwardCallsTo; null while none is named.
+RecordingLibrary *g_forwardTarget = nullptr;
+
+// Ends a test's ForwardCallsTo together with the test, because the recorder it named is destroyed
+// with it. gtest reports the start before it constructs the fixture and the end after it has
+// deleted it, so the target holds for the fixture's whole life. A recorder named before the test
+// started is the target again afterwards.
+class ForwardTargetScope : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { before_ = g_forwardTarget; }
+    void OnTestEnd(const ::testing::TestInfo &) override { g_forwardTarget = before_; }
+
+private:
+    RecordingLibrary *before_ = nullptr;
+};
+
+}  // namespace
+
 // Widget tests need an application object; they run on the offscreen
 // platform unless told otherwise (test discovery runs without the test's
 // environment).
@@ -50,19 +72,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ForwardTargetScope);
     return RUN_ALL_TESTS();
 }
 
 namespace {
 
-RecordingLibrary *g_forwardTarget = nullptr;
-
 class ForwardingLibrary : public KelLibrary {
 public:
     // The target is looked up on each call, so a later ForwardCallsTo redirects libraries that are
-    // already open.
-    intptr_t Exec(int op, intptr_t p1, intptr_t p2) override { return g_forwardTarget->Exec(op, p1, p2); }
-    void Packet(const uint8_t *b, int32_t n) override { g_forwardTarget->Packet(b, n); }
+    // already open. Without a target the call fails the running test and answers 0.
+    intptr_t Exec(int op, intptr_t p1, intptr_t p2) override {
+        if (!g_forwardTarget) {
+            ADD_FAILURE() << "library operation " << op << " (" << p1 << ", " << p2
+                          << ") without a recorder: call ForwardCallsTo first";
+            return 0;
+        }
+        return g_forwardTarget->Exec(op, p1, p2);
+    }
+    void Packet(const uint8_t *b, int32_t n) override {
+        if (!g_forwardTarget) {
+            ADD_FAILURE() << "library packet of length " << n << " without a recorder: call ForwardCallsTo first";
+            return;
+        }
+        g_forwardTarget->Packet(b, n);
+    }
 };
 
 }  // namespace
@@ -94,5 +129,9 @@
     form->SetPeers(remote.get(), kelCom.get(), info.get());
 }
 
-// Destroys the panel first, while its peers and the recorder still exist.
-PanelFixture::~PanelFixture() { form.reset(); }
+// Destroys the panel first, while its peers and the recorder still exist. A recorder that the test
+// body named instead may be gone by now, so the panel's last calls go to the fixture's own.
+PanelFixture::~PanelFixture() {
+    ForwardCallsTo(&lib);
+    form.reset();
+}
